The client's tests pin down only part of how it can be started. Refused command lines are checked with simple words, so the quoting of an argument with spaces or quotes is not checked in the box itself. Starts beside a running client are tried in one sequence, from a hidden window. Please also cover a refused start beside a running client, later starts while the window is already shown, and a start after the running client crashed. Cover more spellings of the "-add" path too, and adding a folder that is already in automatic backup.

The refusal test expects the box text to be the program followed by a space and each argument exactly as it was passed. That holds for the arguments it tries, namely `-add`, `-backgroundx` and `--help -add`, because none of them needs quoting. The table for `parseCommandLine` shows that the real rule is richer: `/a b/c` comes back in `raw` inside double quotes. The header says the same, since `raw` is the whole command line as a person would type it.

This makes the existing expectation right only by the choice of inputs. Take `-x` and the single argument `a "b" c`. The present loop would expect the box to end in `-x a "b" c`, which the quoting rule contradicts. The text I expect ends in `-x "a \"b\" c"`. Writing the typed form beside each set of arguments states the rule directly, and I prefer that to repeating a quoting function inside the test, which could repeat a mistake of the program.

The inputs also have to survive the journal that the boxes are read from. A backslash before a quote is a good probe, because the expected text holds both characters. The folder named `back\slash` in the "-add" test already sends a backslash through a box, so I expect this one to arrive intact. I also count the boxes after the exit code: a refusal is one box and then 255.

The pure table for `parseCommandLine` lacks a few combinations as well. It has no case where a known switch follows a complete "-add" and its path. The header says that only the first argument is looked at, so `P -add /a -background` must be an add of `/a`. I also want an unrecognised first argument followed by one with quotes, so that the process test and the pure test agree on the same rule.

File names on Linux are bytes, and the header promises that arguments which are not UTF-8 keep theirs through `plat::widen`. The byte 0xFF becomes the lone surrogate U+DCFF there. An argument `/a` followed by that byte must therefore give the path `u"/a\xDCFF"`, and `raw` must carry the same unit without quotes, because the argument has no space in it.

`addPath` is declared on its own, so it deserves a table of its own, where each input can be read without the command line around it. The rule is to drop leading spaces and then, only if the rest begins with a double quote, to take what stands up to the next one. For `   /a "b" c` the result is `/a "b" c`, because the quotes are not at the start. For `  " /a " /b` the result is ` /a `, with the spaces inside the quotes kept and the rest ignored.

The "-add" process test starts with distinct folders, and nothing in its table adds the same folder twice. `addAutoBackup` documents that a path already covered by a subscription succeeds too. Adding `/my docs` again, this time with leading spaces, quotes and trailing text, joins that promise with the parsing rule. The table expects the ordinary success box and exit code 0. The sorted list of subscriptions that the test compares later should then still hold the folder once, so that comparison becomes a check against duplicates without a change.

The larger part is what happens between processes. The existing sequence starts hidden, tries a second "-background", and then a start without arguments. It never asks whether a window that is already shown stays shown. A handler that hid the window on every later "-background" could pass, because the window is hidden when that start comes. So I begin one test with a visible window and run three later starts against it, checking the window after each.

Those three starts are "-background", the same switch in capitals with a word after it, and no arguments at all. Each must end with 0. I then call `roundTrip` before looking at the window, because a later start may end before the first client has dealt with its request. A fixed sleep would be slower and less certain than a reply that comes from the first client's own loop.

A refused start beside a running client is a different risk: it must show its own box and must not reach the other process. Claiming the single instance is only allowed after `init()`, and the refusal is probably decided before that claim. The test keeps the first client hidden, so that the Enter key that answers the box has no other window of ours to land in. Afterwards the first client must still be hidden and must have shown no box.

The last case is a crash. The session bus drops a name when its owner's connection goes, so a client that dies without tidying up must not block the desktop. I end the process with `kill_process`, which is described as ending it at once, as a crash would. Then I wait for the name to be free, start a new hidden client, and let a start without arguments bring that client's window forward. The last step matters, because it proves that later starts reach the new owner and not just that the new process runs.

Two of these tests need the same opening as `OneClientPerDesktop`: no engine from an earlier client, then a hidden client that answers over the bus. I put both into the fixture as `endEngines` and `waitForHidden`, and let the existing test use them with the same waits and the same check. Copying the block into each test would be worse, because its order matters: the engine must be there and the name owned before `roundTrip` has anything to call.

Ending the engines at the start of each new test is deliberate. An engine follows the clients it watches, so after a client is killed its engine may be just about to end while the next client starts one. Without that step, waiting for an engine to appear could also be satisfied by an old one. In the crash test I do it a second time, after the name is free, so that the new client's engine is certainly its own.

I leave the exit codes and the Chinese texts as the existing checks have them, and I assert nothing about how the program decides internally. If one of the new cases fails, it should point to a single rule: quoting, the path rule, keeping a shown window, a refusal that stays alone, or freeing the name. The cost is a few more real client processes per run, which seems fair for behaviour that only shows between processes.

@@ -203,6 +203,20 @@
         // The next test's first client must find the name free.
         waitUntil([] { return !nameOwned(); });
     }
+    // Ends the engines of earlier clients: the one that runs afterwards
+    // belongs to the client started next.
+    static void endEngines() {
+        for (uint32_t pid : pm::test::engine_pids(world().session)) pm::test::kill_process(pid);
+        waitUntil([] { return pm::test::engine_pids(world().session).empty(); });
+    }
+    // Waits until the first client, started with "-background", has its
+    // engine and answers from its loop; its window is hidden then.
+    static void waitForHidden(const Client& first) {
+        waitUntil([] { return !pm::test::engine_pids(world().session).empty(); });
+        waitUntil(nameOwned);
+        roundTrip();
+        EXPECT_FALSE(first.windowShown());
+    }
     static void setSetupDir(const std::u16string& dir) {
         t_errorChain chain;
         t_reg key(regRoot::localMachine);
@@ -234,6 +248,14 @@
         {{"P", "add", "/a"}, t_commandLine::unrecognised, u"", u"P add /a"},
         {{"P", "/a", "-add"}, t_commandLine::unrecognised, u"", u"P /a -add"},
         {{"P", ""}, t_commandLine::unrecognised, u"", u"P \"\""},
+        {{"P", "-x", "a \"b\" c"},
+         t_commandLine::unrecognised,
+         u"",
+         u"P -x \"a \\\"b\\\" c\""},
+        // Only the first argument chooses what is done.
+        {{"P", "-add", "/a", "-background"}, t_commandLine::add, u"/a", u"P -add /a -background"},
+        // A byte that is not UTF-8 keeps its place.
+        {{"P", "-add", "/a\xff"}, t_commandLine::add, u"/a\xDCFF", u"P -add /a\xDCFF"},
     };
     for (const Case& c : cases) {
         t_commandLine line = parseCommandLine(c.args);
@@ -241,6 +263,22 @@
         EXPECT_EQ(line.path, c.path) << u8(c.raw);
         EXPECT_EQ(line.raw, c.raw);
     }
+}
+
+// The path of "-add" on its own: only leading spaces go, and quotes count
+// only where the path begins with one.
+TEST(CommandLine, ThePathOfAdd) {
+    struct Case {
+        std::u16string given, path;
+    } cases[] = {
+        {u"/a  b ", u"/a  b "},
+        {u"   /a \"b\" c", u"/a \"b\" c"},
+        {u"\"/a\"", u"/a"},
+        {u"  \" /a \" /b", u" /a "},
+        {u"\"/a\"\"/b\"", u"/a"},
+        {u"\"/a b ", u"/a b "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addPath(c.given), c.path) << u8(c.given);
 }
 
 // "-add" takes the path into automatic backup without a window: quoted,
@@ -269,6 +307,8 @@
         {{"-ADD", "other dir"}, data, success(data + "/other dir"), 0},
         {{"-add", data + "/log 10:30"}, "", success(data + "/log 10:30"), 0},
         {{"-add", "back\\slash"}, data, success(data + "/back\\slash"), 0},
+        // Taken in already: it succeeds again, and is listed once below.
+        {{"-Add", "  \"" + data + "/my docs\" /more"}, "", success(data + "/my docs"), 0},
         {{"-add", data + "/none"},
          "",
          {"无法添加自动备份",
@@ -305,15 +345,24 @@
                                                   pm::test::engine_path(data + "/other dir")}));
 }
 
-// Anything the client does not know is shown as it was given, and refused.
+// Anything the client does not know is shown in one box, as a person would
+// type it, and refused.
 TEST_F(ClientProgram, AnUnknownCommandLineIsRefused) {
-    const std::vector<std::string> lines[] = {{"-add"}, {"-backgroundx"}, {"--help", "-add"}};
-    for (const auto& args : lines) {
-        Client client(args);
-        std::string raw = kClient;
-        for (const std::string& a : args) raw += " " + a;
-        EXPECT_EQ(client.answerBox(), (Box{"命令行参数不识别", raw}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string typed;  // what follows the program in the box
+    } cases[] = {
+        {{"-add"}, "-add"},
+        {{"-backgroundx"}, "-backgroundx"},
+        {{"--help", "-add"}, "--help -add"},
+        {{"/my docs", "-add"}, "\"/my docs\" -add"},
+        {{"-x", "a \"b\" c"}, "-x \"a \\\"b\\\" c\""},
+    };
+    for (const Case& c : cases) {
+        Client client(c.args);
+        EXPECT_EQ(client.answerBox(), (Box{"命令行参数不识别", kClient + " " + c.typed}));
         EXPECT_EQ(client.wait(), 255) << client.err();
+        EXPECT_EQ(client.boxesShown(), 1u) << c.typed;
     }
 }
 
@@ -321,15 +370,9 @@
 // "-background" changes nothing; a start without arguments brings the
 // first client's window forward, and both later starts end at once.
 TEST_F(ClientProgram, OneClientPerDesktop) {
-    // No engine yet: the one that runs afterwards is the first client's.
-    for (uint32_t pid : pm::test::engine_pids(world().session)) pm::test::kill_process(pid);
-    waitUntil([] { return pm::test::engine_pids(world().session).empty(); });
-
+    endEngines();
     Client first({"-background"});
-    waitUntil([] { return !pm::test::engine_pids(world().session).empty(); });
-    waitUntil(nameOwned);
-    roundTrip();
-    EXPECT_FALSE(first.windowShown());
+    waitForHidden(first);
 
     Client again({"-background"});
     EXPECT_EQ(again.wait(), 0) << again.err();
@@ -348,6 +391,57 @@
     EXPECT_NE(icon.find("Icon (48 x 48)"), std::string::npos) << icon;
     EXPECT_FALSE(shown.windowShown());
     EXPECT_EQ(first.boxesShown() + again.boxesShown() + shown.boxesShown(), 0u);
+}
+
+// Once the first client's window is shown, later starts of either kind
+// leave it on the screen and end at once.
+TEST_F(ClientProgram, LaterStartsKeepAShownWindow) {
+    endEngines();
+    Client first({});
+    first.waitForWindowShown();
+
+    const std::vector<std::string> starts[] = {{"-background"}, {"-BACKGROUND", "more"}, {}};
+    for (const auto& args : starts) {
+        Client later(args);
+        EXPECT_EQ(later.wait(), 0) << later.err();
+        roundTrip();
+        EXPECT_TRUE(first.windowShown());
+        EXPECT_EQ(later.boxesShown(), 0u);
+    }
+    EXPECT_EQ(first.boxesShown(), 0u);
+}
+
+// A refused start shows its own box; the client that runs already is not
+// brought forward by it.
+TEST_F(ClientProgram, ARefusedStartLeavesTheFirstClientAlone) {
+    endEngines();
+    Client first({"-background"});
+    waitForHidden(first);
+
+    Client refused({"-x"});
+    EXPECT_EQ(refused.answerBox(), (Box{"命令行参数不识别", kClient + " -x"}));
+    EXPECT_EQ(refused.wait(), 255) << refused.err();
+    roundTrip();
+    EXPECT_FALSE(first.windowShown());
+    EXPECT_EQ(first.boxesShown(), 0u);
+}
+
+// A client that crashed does not keep the desktop: the next start is the
+// first client again, and later starts reach that one.
+TEST_F(ClientProgram, ACrashedClientMakesRoomForTheNext) {
+    endEngines();
+    Client crashed({"-background"});
+    waitForHidden(crashed);
+    pm::test::kill_process(crashed.pid());
+    waitUntil([] { return !nameOwned(); });
+    endEngines();
+
+    Client next({"-background"});
+    waitForHidden(next);
+    Client shown({});
+    EXPECT_EQ(shown.wait(), 0) << shown.err();
+    next.waitForWindowShown();
+    EXPECT_EQ(next.boxesShown() + shown.boxesShown(), 0u);
 }
 
 // When the engine cannot be started the main window cannot be made: the
